Six note style setters (font, text scaling, text size, alignment, ink and fill) each spell out their own undo handling. Each takes the snapshot and then writes the fields, and four of them first compare against the stored value in the same way. The order matters, because a snapshot taken after the write would hold the new state and make the undo step useless. The text size limits are also spelled out twice. Please state these rules once, so a future setter cannot get them wrong. Return values, recorded steps and stored values must stay exactly as they are.

The six setters share one sequence: decide whether there is anything to do, call `PushUndo`, then write to the note. `SetNoteFont`, `ScaleNoteText` and `SetNoteAlign` always record, while `SetNoteFontSize`, `SetNoteInk` and `SetNoteFill` record only when their `record` argument is true. The sequence is correct in all six today. The weakness is that nothing but repetition keeps it correct, since each body has to place `PushUndo` above its first assignment by hand.

That order is the important part. `PushUndo` stores the board as it is at the moment of the call, so a setter that assigned first would record the new value, and undoing the step would appear to do nothing. The compiler cannot catch such a mistake. I want a single function that contains both the snapshot and the assignment, so that the setters no longer call `PushUndo` at all.

The setters do not all refuse in the same way, so I need two layers. `WriteField` takes the optional snapshot and assigns. `ChangeField` compares first, returns false when the field already holds the value, and otherwise calls `WriteField` and returns true. Font, text size, ink and fill fit `ChangeField`. Scaling and alignment only fit `WriteField`, each for its own reason.

`ScaleNoteText` has no comparison. With a note already at 0.5 and a factor of about 0.833, the product is about 0.417 and the clamp brings it back to 0.5. The present lines still push a snapshot, resize the note and return true. Under `ChangeField` the same call would return false and record nothing, which callers would notice. With `WriteField` it still records one step, stores 0.5, resizes and returns true. Whether a click at the limit deserves an undo step is a separate question that I leave alone.

I also considered letting `ScaleNoteText` delegate to `SetNoteFontSize`, because both clamp, store and resize from the top-left corner. That would change more than the step at the limit. `SetNoteFontSize` refuses a size that is not finite, whereas the scaling path clamps an infinite product to `kNoteMaxFontSize`. It also skips `ResizeNote` when the size is unchanged. What the two functions can safely share is the clamp, so that becomes `ClampFontSize`.

`SetNoteAlign` compares `std::min<int>(note->align, 2)` with the requested value, not the raw field. If a note somehow holds 7 and the caller asks for 2, the present code treats them as equal and returns false. A raw comparison of 7 with 2 would record a step and return true. I therefore keep its own test and use `WriteField` for the rest, with the same cast to `uint8_t`.

`SetNoteFill` is the case that decides the helper's signature, because it changes two fields in one step. Calling `ChangeField` once for `fill` and once for `ink` could record two snapshots for one click. Passing `std::tie(note->fill, note->ink)` and `std::tie(fill, ink)` solves this, since tuples of references compare member by member and assign through to the note. The field parameter is a forwarding reference, so it accepts both a plain member and the temporary tuple from `std::tie`. The local `ink` is a copy, so it is safe to compare and assign even when it came from `note->ink`. This needs the `<tuple>` header. A pointer to member would have suited the single fields, but not this pair.

Take the yellow preset (0.98, 0.85, 0.42, 1) on a note with another fill, with `preset` and `record` true. `ReadableInk` gives the dark ink (0.09, 0.09, 0.10, 1). Today the pair differs from the stored one, one snapshot is pushed, both colours are written and the result is true. With the tuples, the comparison also fails, one snapshot is pushed and both colours are assigned. Repeating the call finds both equal and returns false with nothing recorded, in the old form and in the new one.

For the text size, a request of 0.2 on a note at 0.5 becomes 0.5 before the comparison, so it is still refused. The clamp has to stay inside the argument passed to `ChangeField`, because the comparison must see the clamped size. The test for a finite size also stays in front, since `std::clamp` lets not-a-number through. In `SetNoteFont` and `SetNoteFontSize`, `ResizeNote` still runs only after a successful change of font or size.

The public signatures do not change, and the toolbar, which collects these results into one changed flag, should see the same values. Existing tests already cover a refused size of 0.2, a refused repeat of the alignment and the preset fills. The behaviour most worth pinning beyond that is one undo step for a fill that changes both colours, with the old pair in the snapshot, and one step for scaling a note that is already at 0.5. Those are the two places where a careless use of the helpers would show.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace pinwall {
 namespace {
+
+// Gives one field of a note a new value. The setters below take their undo snapshot only here,
+// ahead of the write, so that it holds the old state. `record` = false writes without a snapshot,
+// for a drag or picker whose step is already recorded.
+template <typename Field, typename Value>
+void WriteField(Board& board, UndoHistory& history, bool record, Field&& field, const Value& value) {
+    if (record) PushUndo(history, board);
+    field = value;
+}
+
+// WriteField, unless the field already holds the value: then false, with nothing recorded. Fields
+// that change together are passed as std::tie tuples, which are compared and written as one.
+template <typename Field, typename Value>
+bool ChangeField(Board& board, UndoHistory& history, bool record, Field&& field, const Value& value) {
+    if (field == value) return false;
+    WriteField(board, history, record, field, value);
+    return true;
+}
+
+float ClampFontSize(float size) { return std::clamp(size, kNoteMinFontSize, kNoteMaxFontSize); }
 
 Item* NoteFor(Board& board, uint64_t id) {
     Item* it = board.Find(id);
@@ -29,9 +50,7 @@
 bool SetNoteFont(Board& board, UndoHistory& history, uint64_t id, const std::string& font,
                  const MeasureLine& measure) {
     Item* note = NoteFor(board, id);
-    if (!note || note->font == font) return false;
-    PushUndo(history, board);
-    note->font = font;
+    if (!note || !ChangeField(board, history, true, note->font, font)) return false;
     ResizeNote(*note, measure, font.empty() ? NoteAnchor::Centre : NoteAnchor::TopLeft);
     return true;
 }
@@ -39,8 +58,8 @@
 bool ScaleNoteText(Board& board, UndoHistory& history, uint64_t id, float factor, const MeasureLine& measure) {
     Item* note = NoteFor(board, id);
     if (!note) return false;
-    PushUndo(history, board);
-    note->fontSize = std::clamp(note->fontSize * factor, kNoteMinFontSize, kNoteMaxFontSize);
+    // Recorded even at a limit, where the clamped size is the one the note already has.
+    WriteField(board, history, true, note->fontSize, ClampFontSize(note->fontSize * factor));
     ResizeNote(*note, measure, NoteAnchor::TopLeft);
     return true;
 }
@@ -52,10 +71,7 @@
     if (!note || !std::isfinite(size)) return false;
     // Clamped before the comparison, so dragging on past a limit records nothing: 0.2 becomes 0.5,
     // which a note already at 0.5 has.
-    size = std::clamp(size, kNoteMinFontSize, kNoteMaxFontSize);
-    if (size == note->fontSize) return false;
-    if (record) PushUndo(history, board);
-    note->fontSize = size;
+    if (!ChangeField(board, history, record, note->fontSize, ClampFontSize(size))) return false;
     ResizeNote(*note, measure, NoteAnchor::TopLeft);
     return true;
 }
@@ -64,8 +80,7 @@
     Item* note = NoteFor(board, id);
     align = std::clamp(align, 0, 2);
     if (!note || std::min<int>(note->align, 2) == align) return false;
-    PushUndo(history, board);
-    note->align = static_cast<uint8_t>(align);
+    WriteField(board, history, true, note->align, static_cast<uint8_t>(align));
     return true;
 }
 
@@ -75,10 +90,7 @@
     Item* note = NoteFor(board, id);
     // Set before the comparison, so the alpha passed in makes no difference.
     ink.a = 1;
-    if (!note || note->ink == ink) return false;
-    if (record) PushUndo(history, board);
-    note->ink = ink;
-    return true;
+    return note && ChangeField(board, history, record, note->ink, ink);
 }
 
 bool SetNoteFill(Board& board, UndoHistory& history, uint64_t id, Rgba fill, bool preset, bool record) {
@@ -86,11 +98,7 @@
     if (!note) return false;
     // The clear preset, with alpha 0, keeps the current ink, as does a fill that is not a preset.
     const Rgba ink = preset && fill.a > 0.5f ? ReadableInk(fill) : note->ink;
-    if (note->fill == fill && note->ink == ink) return false;
-    if (record) PushUndo(history, board);
-    note->fill = fill;
-    note->ink = ink;
-    return true;
+    return ChangeField(board, history, record, std::tie(note->fill, note->ink), std::tie(fill, ink));
 }
 
 }  // namespace pinwall
